The decode benchmark has two gaps. It measures one blend of records, so when the throughput moves, nobody can tell whether short commands, Cyrillic texts or longest records are responsible. It also derives MB/s from the stream size alone, so a decoder that loses records still reports a good figure. We want separate results for those three kinds at a typical socket read size, and a run that hands over the wrong number of records should be reported as an error. The whole-stream benchmark should show its record rate too. Existing benchmark names and the mixed stream must stay as they are, so that earlier figures remain comparable.

The benchmark builds one stream of about 4 MB by drawing records with the weights 40, 10, 10, 5, 8, 2 and 1, and both the reader benchmark and the whole-stream benchmark decode that stream. The weights sit inside `MixedStream` next to a literal 76, which is their sum. No other blend can therefore be measured without rewriting that function.

The blend hides more than the weights suggest, because they count records and not bytes. Per 76 draws there are on average forty `m2418` records and one longest record. An `m2418` record takes 8 bytes: the start byte, the command marker, five characters and the end byte. Forty of them make 320 bytes. The longest record has fields of 30, 80 and 255 bytes, which together with its five control bytes make 370. The cost per record and the cost per byte are thus mixed into one figure, and a slowdown in one can be masked by a gain in the other.

The second weakness is in how results are reported. `SetBytesProcessed` receives the iteration count times the stream size, whatever the handler saw. If a pass over a stream lost half its records, the throughput would still be computed from the full stream, and might even look better because less work was done. The `records` counter in `Decode` would drop, but only somebody who remembers the earlier value would notice. The whole-stream benchmark does not report a record rate at all.

I make the weights a parameter. A `Weights` array holds one number per record, `Mixed` keeps the present seven values, and `Commands`, `Texts` and `Longest` set the weights of the other kinds to zero. I prefer this to a separate generator for each kind, because the record list, the seed and the drawing loop stay common. Each kind is then made of the same records that appear in the mixed stream, so the results can be set against each other.

The drawing loop already copes with zero weights, since `pick >= weights[i]` holds for a zero weight and subtracting zero leaves `pick` alone. With `Longest` the total is 1, `pick` is 0, and the loop passes six zeros and stops at index 6. With `Commands` the total is 65, and a `pick` of 64 goes to 24, 14 and 4, stopping at index 3, the last of the short commands. The literal 76 has to become the sum of the weights, because with `Commands` a `pick` of 75 would run past the last weight. For `Mixed` that sum is again 76 and the seed is still 7, so the mixed stream comes out byte for byte as before.

For the expected number of records I considered returning a count together with the bytes from the generator. The wire format makes that unnecessary: a record ends at 0x1D, and field values contain no byte below 32, so the number of 0x1D bytes in the stream is the number of records. Counting them needs no new type, and it does not depend on the decoder under test. It does rest on the encoder writing that end byte, which is acceptable here because this benchmark is about decoding.

The check belongs after the timed loop, in one helper, `Report`, that both benchmarks share. It compares the records handed over in the whole run with the iteration count times the records in the stream. Suppose a stream holds 1000 records and ten iterations hand over 9990 of them. Today that run shows its usual MB/s figure and a slightly lower record rate. With the check, 9990 differs from 10000, so `SkipWithError` marks the run as failed and no rate is set. The comparison is for inequality, so records that are handed over twice are caught as well. It compares totals only, so it does not replace unit tests of the field contents.

The whole-stream benchmark needs its handler to count, which adds one increment per record to its timed loop. That is tiny beside decoding a record, and the reader's figures already come with such a count. In return it gains the same `records` rate and the same check.

The new results go under a benchmark of their own, `BM_RecordReaderKind`, with the cases `commands`, `texts` and `longest`. I do not add a second argument to `BM_RecordReader`, because that would change names such as `BM_RecordReader/1460` and break comparisons with saved results. The kinds run at 1460 bytes only. The mixed benchmark already covers the effect of the read size with 100, 1460 and 65536, and multiplying three kinds by three sizes would lengthen every run for little insight. The comment at the top should also say that the 100 MB/s target belongs to the mixed stream, since I have no basis for setting one for each kind.

The check is what pins the behaviour down. `RecordReader` carries a cut record over to the next read, and its tail limit is four times the longest record, so valid input should never reach that limit. The `longest` case is useful here, because its 370-byte records do not divide 1460 evenly and reads therefore keep cutting them at different places. All cases should pass with the present decoder, and a mistake in carrying the tail over would most likely show up as an error instead of a plausible speed.

@@ -1,10 +1,13 @@
-// Decoding a long stream of mixed records with RecordReader, the way a connection feeds
-// it: in socket-sized reads that cut records anywhere. Target: over 100 MB/s.
+// Decoding long streams of records, mixed and of one kind, with RecordReader, the way a
+// connection feeds it: in socket-sized reads that cut records anywhere. Target for the
+// mixed stream: over 100 MB/s.
 #include "protocol/message.h"
 
 #include <QList>
 #include <QRandomGenerator>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 using namespace tabla;
 
@@ -19,9 +22,19 @@
     return m;
 }
 
-// About 4 MB of what a session sends: mostly short game commands, some chat lines and
-// handshakes with Cyrillic text, now and then a longest record.
-QByteArray MixedStream()
+// How often each record of EncodedStream is drawn, in the order listed there.
+using Weights = std::array<int, 7>;
+
+// What a session sends: mostly short game commands, some chat lines and handshakes with
+// Cyrillic text, now and then a longest record.
+constexpr Weights Mixed = { 40, 10, 10, 5, 8, 2, 1 };
+// The same three kinds, each on its own.
+constexpr Weights Commands = { 40, 10, 10, 5, 0, 0, 0 };
+constexpr Weights Texts = { 0, 0, 0, 0, 8, 2, 0 };
+constexpr Weights Longest = { 0, 0, 0, 0, 0, 0, 1 };
+
+// About 4 MB of records drawn with the given weights.
+QByteArray EncodedStream(const Weights &weights)
 {
     const QByteArray records[] = {
         encodeMessage(Record({}, "m2418", {})),
@@ -33,12 +46,12 @@
             toWire(QStringLiteral("Йордан")))),
         encodeMessage(Record(QByteArray(30, 'G'), QByteArray(80, 'C'), QByteArray(255, '\xE9'))),
     };
-    static const int weights[] = { 40, 10, 10, 5, 8, 2, 1 };
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
     QRandomGenerator rng(7);
     QByteArray stream;
     stream.reserve(4 << 20);
     while (stream.size() < (4 << 20)) {
-        int pick = int(rng.bounded(76));
+        int pick = int(rng.bounded(total));
         int i = 0;
         while (pick >= weights[i]) {
             pick -= weights[i];
@@ -49,9 +62,22 @@
     return stream;
 }
 
-void Decode(benchmark::State &state, qsizetype readSize)
+// Sets the rates of a finished run, or fails it when the number of records handed over is
+// wrong. A record has exactly one 0x1D, its last byte, so counting those gives the number
+// of records in the stream.
+void Report(benchmark::State &state, const QByteArray &stream, long long records)
 {
-    const QByteArray stream = MixedStream();
+    if (records != qint64(state.iterations()) * stream.count('\x1D')) {
+        state.SkipWithError("number of decoded records differs from the stream");
+        return;
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+
+void Decode(benchmark::State &state, const Weights &weights, qsizetype readSize)
+{
+    const QByteArray stream = EncodedStream(weights);
     // The reads a socket would deliver, cut without regard to record boundaries.
     QList<QByteArray> reads;
     for (qsizetype at = 0; at < stream.size(); at += readSize)
@@ -67,25 +93,36 @@
             });
         }
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
-    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    Report(state, stream, records);
 }
 
 void BM_RecordReader(benchmark::State &state)
 {
-    Decode(state, qsizetype(state.range(0)));
+    Decode(state, Mixed, qsizetype(state.range(0)));
 }
 // Reads of a small packet, a typical socket buffer and one large read.
 BENCHMARK(BM_RecordReader)->Arg(100)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// One kind of record at a time, in reads of a typical socket buffer.
+void BM_RecordReaderKind(benchmark::State &state, const Weights &weights)
+{
+    Decode(state, weights, 1460);
+}
+BENCHMARK_CAPTURE(BM_RecordReaderKind, commands, Commands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordReaderKind, texts, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordReaderKind, longest, Longest)->Unit(benchmark::kMillisecond);
+
 void BM_ReceiveTextWhole(benchmark::State &state)
 {
-    const QByteArray stream = MixedStream();
+    const QByteArray stream = EncodedStream(Mixed);
+    long long records = 0;
     for (auto _ : state) {
-        receiveText(
-            stream, [](const GameMessage &m) { benchmark::DoNotOptimize(m.command.constData()); });
+        receiveText(stream, [&](const GameMessage &m) {
+            benchmark::DoNotOptimize(m.command.constData());
+            ++records;
+        });
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+    Report(state, stream, records);
 }
 BENCHMARK(BM_ReceiveTextWhole)->Unit(benchmark::kMillisecond);
 
